FixedText expands a value to every digit it could have after the point before cutting it to the few decimals the caller wants. A value very close to zero, shown with two decimals, goes through more than a thousand digits, which are then split, joined and split again as strings. The work should follow the number of decimals requested, not how small the value is. The text must stay exactly as it is today: rounding on the exact binary value with halves going away from zero, the sign, the padding and the locale-independent point.

ExactMagnitude takes its precision from the binary exponent alone: 53 minus the exponent that std::frexp reports. It doesn't know how many decimals the caller wants, so it always produces the full expansion. FixedText then splits that into whole and fraction, looks at the first dropped digit, joins what is kept into a third string for IncrementDigits, and splits it again. The result is correct, but nearly all of the digits are discarded.

The waste is largest for tiny values. For 2 to the power of -1000, frexp gives the exponent -999, so precision is 1052 and the buffer holds 1362 characters, all to produce "0.00" when two decimals are wanted. Ordinary values pay too: 0.125 has the exponent -2, so it is printed with 55 decimals although three describe it completely. Callers in the program ask for two decimals or none in several places, so the requested count is usually far below the printed one.

The obvious shortcut is to give std::to_chars the requested precision and use its result. That is right for every value except an exact half, because to_chars rounds to nearest but does not promise that halves go away from zero; it probably sends them to the even digit. The header promises away from zero, so 0.125 with two decimals has to stay "0.13". The full expansion is really only there to settle such ties, so what I need is a cheap and exact way to recognise one.

Binary fractions provide it. A value whose lowest set bit is n places after the binary point has exactly n decimals in its exact expansion, and for n of at least 1 the last of them is always 5. Rounding to d decimals is therefore a tie exactly when n equals d + 1: the dropped part is then a single 5. With more decimals than that, the dropped part ends in a 5 further down and cannot be exactly half a unit. With n no greater than d, nothing is dropped.

So I count n in a helper, ExactDecimals. It scales the frexp mantissa to a 53-bit integer and starts from the same 53 minus exponent, then halves the integer while it is even and decimals remain. Zero needs no special case, since its bits stay even until the count reaches 0, and a large whole number starts at or below 0 and returns 0. I prefer this to multiplying x by a power of ten and testing for a half, because that product would itself be rounded. Scaling x by a power of two would be exact but could overflow for a large decimals argument.

FixedText then has two branches. On a tie it prints n decimals, drops the final 5, drops the point as well if no decimals remain, and calls IncrementDigits. Otherwise it prints the smaller of decimals and n. Either way it prints at most one decimal more than requested, and never more than 1074, so a huge decimals argument costs only the zero padding it already implies. I compare decimals with exact - 1 rather than adding one to decimals, which avoids signed overflow at the largest int.

IncrementDigits now receives text that may contain a point, and it would mangle that character if a carry reached it. It can't on a tie: with at least two exact decimals the expansion ends in 25 or 75, so the last kept decimal is 2 or 7 and the increment stops there. With no decimals kept the point is already gone, and the carry runs only through whole digits. I state this requirement in the helper's comment and give the reason at the call.

The examples come out the same. For 0.125 with two decimals, the present code finds a 5 as the third decimal and turns 012 into 013; the new code counts three exact decimals, prints "0.125", cuts it to "0.12" and gets "0.13". For 99.5 with none, both carry 99 to "100". For 2 to the power of -1000 with two decimals, the count is 1000, which is no tie, so only "0.00" is printed. Padding has one detail to watch: a whole number such as 3 with two decimals is printed as "3", so the point has to be added before the zeros.

The sign still comes from x < 0, so a negative value that rounds to zero keeps its "-" and negative zero gets none. What is new is the reliance on to_chars to round values that are not ties correctly, where the present code only needs it to be exact. Tests should pin ties at zero and at several decimals, neighbours just above and below a tie, a carry such as 99.5, the smallest subnormal, very large values, and counts equal to and above the exact one.

@@ -2,20 +2,28 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// The decimal expansion of |x| (finite), exact and without rounding: asked
-// for enough digits, std::to_chars prints the exact value, and a double whose
-// exponent is e has no more than 53 - e binary, hence decimal, fractional
-// digits. Unlike printf it never looks at the C library's locale, which the
+// How many decimals the exact expansion of x (finite) has: one for each binary
+// digit after the point, so none for a whole number and 1074 at the most.
+int ExactDecimals(double x) {
+  int exponent = 0;
+  const double mantissa = std::frexp(std::fabs(x), &exponent);
+  auto bits = static_cast<std::uint64_t>(std::ldexp(mantissa, 53));
+  int decimals = 53 - exponent;
+  for (; decimals > 0 && bits % 2 == 0; --decimals) bits /= 2;
+  return decimals > 0 ? decimals : 0;
+}
+
+// |x| (finite) with `precision` decimals, and no point when that is 0.
+// std::to_chars rounds to nearest, and is exact when asked for enough
+// decimals. Unlike printf it never looks at the C library's locale, which the
 // toolkit sets from the environment, so the point stays "." under a locale
 // that writes numbers with a decimal comma.
-std::string ExactMagnitude(double x) {
-  int exponent = 0;
-  std::frexp(x, &exponent);
-  const int precision = exponent < 53 ? 53 - exponent : 0;
+std::string PrintMagnitude(double x, int precision) {
   const double magnitude = std::fabs(x);
   // A double has at most 309 whole digits; one more for the point.
   std::string digits(static_cast<std::size_t>(310 + precision), '\0');
@@ -25,7 +33,8 @@
   return digits;
 }
 
-// Adds one to the last digit of a string of decimal digits, carrying left.
+// Adds one to the last digit of a string of decimal digits, carrying left. If
+// the string has a point, the carry must end before reaching it.
 void IncrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
     if (*it != '9') {
@@ -49,30 +58,26 @@
     return RightAligned(x < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"), width);
   if (decimals < 0) decimals = 0;
 
-  const std::string exact = ExactMagnitude(x);
-  const std::size_t point = exact.find('.');
-  std::string whole = exact.substr(0, point);
-  std::string fraction = point == std::string::npos ? std::string() : exact.substr(point + 1);
-
-  const auto kept = static_cast<std::size_t>(decimals);
-  if (fraction.size() > kept) {
-    // The expansion is exact, so a first dropped digit of 5 or more means the
-    // dropped part is at least half a unit: a tie or above goes away from zero.
-    const bool up = fraction[kept] >= '5';
-    fraction.resize(kept);
-    std::string digits = whole + fraction;
-    if (up) IncrementDigits(digits);
-    whole = digits.substr(0, digits.size() - kept);
-    fraction = digits.substr(digits.size() - kept);
+  const int exact = ExactDecimals(x);
+  std::string digits;
+  if (decimals == exact - 1) {
+    // The last exact decimal is always a 5, so dropping just that one is a tie,
+    // and no other case is. Drop it, with the point if no decimals remain, and
+    // go away from zero. A last decimal that remains is a 2 or a 7, so the
+    // carry never reaches the point.
+    digits = PrintMagnitude(x, exact);
+    digits.resize(digits.size() - (decimals > 0 ? 1u : 2u));
+    IncrementDigits(digits);
+  } else {
+    digits = PrintMagnitude(x, decimals < exact ? decimals : exact);
   }
 
   QString text;
   if (x < 0) text += u'-';
-  text += QString::fromLatin1(whole);
-  if (kept > 0) {
-    text += u'.';
-    text += QString::fromLatin1(fraction);
-    text += QString(static_cast<qsizetype>(kept - fraction.size()), u'0');
+  text += QString::fromLatin1(digits);
+  if (decimals > exact) {
+    if (exact == 0) text += u'.';
+    text += QString(static_cast<qsizetype>(decimals - exact), u'0');
   }
   return RightAligned(text, width);
 }
